The bad-input tests follow a failed number check only as far as the message and the state of the clipboard. They do not go on to the step a pilot takes next, which is to put a proper number in the field and press the same button again. If a failed check left something behind that spoiled the next press, these tests would miss it. For each failed-check case already listed, please also verify that correcting the field makes the same button deliver its call, with no further message. The existing checks should stay as strict as they are.

testFailedCheck fills in the passing flight, pastes one bad text over the field named by spoiled, and presses the button. Its last statement compares the clipboard either with the expected line or with previousCall, depending on delivers. At that point the field still holds the bad text, and the test function ends. Nothing in it puts the good number back and presses the button a second time.

That second press is what a pilot actually does after reading the message. A failed check that left some state in the window could pass everything testFailedCheck asserts and still break the corrected press, for instance by repeating the warning or by delivering nothing. A press is composed from values captured at that moment, so I expect the program to behave correctly already. The gap is in the tests, and I want the correction pinned down without touching the program.

I could append the second press to testFailedCheck, but that function already checks the message box, the fields and the clipboard after one press. A failure in the correction would then be reported under the same test name as a failure in the check itself. A separate test, testCorrectionAfterFailedCheck, keeps the two questions apart. Its data function simply calls testFailedCheck_data, so a row added there later is exercised for correction as well, and the two tables cannot drift apart.

Both tests start from the same form, so the two statements that fill the passing flight and paste the bad text move into a helper, fillWithOneSpoiled. The helper returns the text that the bad one replaced, read from the window after filling. The new test pastes exactly that text back. This is better than keeping a second list of good numbers in this file, because the passing flight remains the only source of valid values. testFailedCheck has no use for the returned text and ignores it. It still does the same fill and the same paste in the same order, and its assertions stay where they are.

Take a row with ReportingPoint as the button, CurrentLevel as the spoiled field and "30✈️0" as the typed text. The example flight has 3000 for the current level. At present the test sees one message and finds the go-around line still on the clipboard, and then it ends with "30✈️0" in the field. In the new test the helper returns "3000", and the first press must show the row's message once. Then "3000" is pasted back, and the second press must deliver what expectedCall builds for ReportingPoint, with no message seen.

A descent row differs because delivers is true there: the first press warns and still puts its line on the clipboard. With "fl350" as the current level, that line would hold FL350, while the corrected one holds 3000 again. The old line cannot be mistaken for the new one, because WindowDriver::press puts a placeholder text on the clipboard before it clicks. That placeholder also overwrites the good number, which pasteOver leaves on the clipboard when it puts the field right.

Two details of order matter. The expected line has to be built after the correction, because expectedCall must see the good number, and before the second press, because a press may move the reporting points on. The message boxes also need two answerers. The first one lives in its own block and is gone before the field is corrected, so the second starts with an empty list, and a size of 0 means that the corrected press itself showed nothing.

The new test should therefore pin three things for each row: the bad text really triggers the row's message, the corrected press delivers the full call, and it does so silently. I leave out the time bound and the box's title and button count, since testFailedCheck is the place for those details. The new slots and the helper also need their declarations in the class, and no header has to change.

@@ -126,11 +126,16 @@
     void testUpperCasingAtTheLimit();
     void testFailedCheck_data();
     void testFailedCheck();
+    void testCorrectionAfterFailedCheck_data();
+    void testCorrectionAfterFailedCheck();
 
 private:
     void fill(const Edits& texts) const;
     QString expectedCall(Call call) const;
     QList<QString> texts() const;
+    // Fills in the passing flight, then pastes typed over one of its fields. Returns the
+    // passing text that it replaced.
+    QString fillWithOneSpoiled(Field spoiled, const QString& typed) const;
     // Presses the button with a mouse click, within the generous sanity bound.
     void pressTimed(Call call) const;
 };
@@ -165,6 +170,15 @@
             expected += QLatin1String(std::get<const char*>(piece));
     }
     return expected;
+}
+
+// The passing text is read from the window, so it is the one as shown.
+QString TestBadInput::fillWithOneSpoiled(Field spoiled, const QString& typed) const
+{
+    fill(passingFlight());
+    const QString passing = m_driver->text(spoiled);
+    pasteOver(m_driver->edit(spoiled), typed);
+    return passing;
 }
 
 void TestBadInput::pressTimed(Call call) const
@@ -424,8 +438,7 @@
 
     // The passing flight makes every check pass, so the one spoiled field is the only cause of the
     // message.
-    fill(passingFlight());
-    pasteOver(m_driver->edit(spoiled), typed);
+    fillWithOneSpoiled(spoiled, typed);
     // A go-around press first puts a known line on the clipboard. A press that stops can then be
     // seen to leave it there.
     const QString previousCall = m_driver->press(Call::GoAround);
@@ -454,6 +467,36 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), delivers ? expected : previousCall);
 }
 
+// Whatever fails a check must also be correctable, so the rows are those of testFailedCheck.
+void TestBadInput::testCorrectionAfterFailedCheck_data()
+{
+    testFailedCheck_data();
+}
+
+void TestBadInput::testCorrectionAfterFailedCheck()
+{
+    QFETCH(Call, button);
+    QFETCH(Field, spoiled);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+
+    const QString passing = fillWithOneSpoiled(spoiled, typed);
+    {
+        const MessageBoxAnswerer answerer;
+        m_driver->click(button);
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.seen().first().text, message);
+    }
+
+    // The expected line is built after the correction and before the press, which may move the
+    // reporting points on.
+    pasteOver(m_driver->edit(spoiled), passing);
+    const QString expected = expectedCall(button);
+    const MessageBoxAnswerer answerer;
+    QCOMPARE(m_driver->press(button), expected);
+    QCOMPARE(answerer.seen().size(), 0);
+}
+
 // These tests drive widgets and the clipboard, so they run under a full application rather than a
 // GUI-less one.
 QTEST_MAIN(TestBadInput)
